The tests of imapserver records that fail check the outcome unevenly. For a bad port, a refused certificate and a server that hangs up, they compare the event's action and detail but not its status. The hang-up test also ignores the log. A regression in how a failure is reported could pass unnoticed.

Every test that expects an error event should check its status, login and detail, and that the log repeats that detail. Please also cover a server that refuses STARTTLS, a record folder that cannot be created, and several different failures in one run. The task itself must not change.

The IMAP task leaves two traces of a failure: an event row, with a status, an action that names the login and a detail, and a log line that repeats the detail behind the prefix "ProcessaImapServer <login> - Erro:". Whoever looks into a mailbox that stopped delivering depends on both. The tests that expect a failure do not all check the same selection of these facts, so how well a failure is covered depends on which test happens to provoke it.

The port test shows the gap. For the port "70000" it requires one event, the action "erro imapserver caixa1", the detail "Porta IMAP inválida: 70000" and a log line with the same text. It never reads stacao for that port. If the task wrote that row with the status "9" and the same action and detail, the present checks would all accept it. The new check compares stacao with "E" and fails on such a row.

The hang-up test is looser still. It looks at dsacao, at the beginning of dsdetalhe and at the number of files saved by the second record. It stores the result of Roda in log but never reads it. If the task wrote the event and forgot the log line, the test would pass today. With the new check, the number of log lines that begin with the prefix and the detail has to be 1, so a count of 0 is a failure.

The cause is that each test spells out its own comparisons against the map of an event row. I could add the missing comparison to each of them, but that repeats four or five lines per test and leaves the next author free to forget one again. I prefer one helper in the fixture, ConfereErro, which takes the log of the run, the position of the event row and the login, and checks the whole trace. The tests already pick event rows by position, so this fits their way of working.

The helper returns the detail instead of taking the expected text as a parameter. Some tests know the complete text, such as the port and certificate cases, while others know only how it begins, because the rest depends on how the connection broke or on which temporary file was being written. With the detail as the return value, the first group uses EXPECT_EQ and the second starts_with, and the helper needs no mode for choosing between them.

Returning a value rules out ASSERT macros inside the helper, since they need a function that returns void. A missing row therefore becomes an ADD_FAILURE followed by an empty string. This matters in the wrong-password test, where the second cycle reads row 2 after checking only that at least one row exists. Indexing a vector beyond its end is undefined behaviour, whereas the helper reports the missing row and carries on safely.

For the log I use Conta, which the test support already declares and which counts the lines that begin with a given text. A count of exactly 1 also catches a failure that is reported twice. A failed login or a refused certificate additionally logs its error without the prefix, but that line begins differently and does not disturb the count. The existing ContemEmOrdem checks stay, because they pin the order of the lines, which a count cannot do.

The short-record test needs the helper twice, once with an empty login. The prefix then contains two spaces in a row, "ProcessaImapServer  - Erro:", and the action ends in a space, which is what the checks around it already expect. The details are "Índice da lista fora dos limites (6)" and the same text with 3. So far those texts are compared only in the log, and from now on also in the event rows.

A failure should also leave the mailbox and the folder alone. In the port test I keep the name that DeliverMessage returns, so that IsSeen can tell whether the message was taken: it must be seen exactly when the case expects no error. The successful cases now compare the content of a.xml instead of only counting one file, and the failing ones require an empty folder. The certificate test gets the same unread check, which also backs its assumption that the message is still there for the second case.

Among the new cases, the server that refuses STARTTLS comes first. FakeImapServer already has a mode for it, and ImapMailbox promises an error that names the host before any password is sent. I do not know the exact wording of the message, so the test requires only that the detail contains 127.0.0.1. It also requires that the bytes received by the fake server do not contain the password, and that the record after it still saves b.xml.

The second new case is a folder that cannot be created. A plain file named ocupada stands where the folder would have to be, which blocks the task even when the tests run as root, unlike a permission bit. Whether the task reports this for the whole record or for the single message is probably an internal matter, and with one message both give one error event, so I leave the wording open. The test requires the user's file to be intact and the message to be unread. Once the file is gone, the next run must save a.xml and mark the message as seen.

The third new case puts four failures and one success into a single run: port 70000, a record without a login, a server that hangs up, and a wrong password for caixa2, followed by a good record for caixa1. Separate tests cannot show whether a login or a detail carries over from one record to the next. The expected events are therefore E for caixa1, E with no login, E for caixa1, E for caixa2 and then 9 for caixa1, each with its own detail. The folders um and dois must be empty, and the message in caixa2 must stay unread.

I leave out the silent mode of FakeImapServer. The default wait without an answer is 30 seconds, so such a case would probably slow the whole program down by that much, and shortening the wait would need a setting that I would first have to look for in the task. That is a separate decision, and the outcome checked here does not depend on it.

No existing expectation becomes weaker. Where a direct comparison of dsacao or dsdetalhe goes away, the helper, a check on the detail it returns or the list from Acoes makes the same comparison on the same row, and the checks on the number of events remain or become a comparison of the complete list from Acoes. The main thing to confirm is that the detail in the event and the text in the log agree for every kind of failure. The wrong-password and failed-save tests already rely on that, so I expect it to hold for the others too.

@@ -97,6 +97,24 @@
         ProcessaImapServer(svc->Contexto());
         auto log = f.Log();
         return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(antes), log.end());
+    }
+
+    // Checks the whole trace of one failure: the event row at this position has the status E and
+    // names the login, and one line of the run's log begins with the task's prefix and the row's
+    // detail. Returns the detail, so that a test can compare its text.
+    static std::string ConfereErro(const std::vector<std::string>& log, std::size_t posicao, const std::string& login) {
+        auto eventos = Eventos();
+        if (posicao >= eventos.size()) {
+            ADD_FAILURE() << "no event row " << posicao << " among " << eventos.size();
+            return "";
+        }
+        auto& evento = eventos[posicao];
+        EXPECT_EQ("E", evento["stacao"]);
+        EXPECT_EQ("erro imapserver " + login, evento["dsacao"]);
+        const std::string detalhe = evento["dsdetalhe"];
+        EXPECT_NE("", detalhe) << "an error event without a detail";
+        EXPECT_EQ(1, Conta(log, "ProcessaImapServer " + login + " - Erro:" + detalhe)) << ::testing::PrintToString(log);
+        return detalhe;
     }
 
     // No log line and no event row holds any of these texts.
@@ -229,7 +247,7 @@
     // show that the run went on after it.
     EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa1", "9 sucesso imapserver caixa1"}),
               Acoes());
-    const std::string detalhe = Eventos()[0]["dsdetalhe"];
+    const std::string detalhe = ConfereErro(log, 0, kCaixa1);
     // The part is first kept encoded in a temporary file, which is the one that does not fit.
     EXPECT_TRUE(detalhe.starts_with("Mensagem 1: Não foi possível gravar o arquivo ")) << detalhe;
     // The event's detail appears again in the log behind the task's prefix, and the final count
@@ -262,13 +280,9 @@
         EXPECT_TRUE(erro.starts_with("Falha na autenticação de caixa1 no servidor IMAP " + TestImap().host + ": ")) << erro;
         EXPECT_TRUE(ContemEmOrdem(log, {"Verificando novas mensagens em caixa1", erro, "ProcessaImapServer caixa1 - Erro:" + erro,
                                         "Verificando novas mensagens em caixa2"}));
-        auto eventos = Eventos();
-        ASSERT_GE(eventos.size(), 1u);
         // The first cycle writes row 0 for the error and row 1 for caixa2. The second adds only
         // another error, as row 2, because the message in caixa2 is already seen.
-        EXPECT_EQ("E", eventos[ciclo == 1 ? 0 : 2]["stacao"]);
-        EXPECT_EQ("erro imapserver caixa1", eventos[ciclo == 1 ? 0 : 2]["dsacao"]);
-        EXPECT_EQ(erro, eventos[ciclo == 1 ? 0 : 2]["dsdetalhe"]);
+        EXPECT_EQ(erro, ConfereErro(log, ciclo == 1 ? 0u : 2u, kCaixa1));
     }
     EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa2", "E erro imapserver caixa1"}), Acoes());
     EXPECT_TRUE(Arquivos(Pasta("um")).empty());
@@ -290,6 +304,9 @@
     EXPECT_TRUE(ContemEmOrdem(log, {"ProcessaImapServer caixa1 - Erro:Índice da lista fora dos limites (6)",
                                     "ProcessaImapServer  - Erro:Índice da lista fora dos limites (3)",
                                     "Verificando novas mensagens em caixa2"}));
+    // The event rows hold the same two texts as the log.
+    EXPECT_EQ("Índice da lista fora dos limites (6)", ConfereErro(log, 0, kCaixa1));
+    EXPECT_EQ("Índice da lista fora dos limites (3)", ConfereErro(log, 1, ""));
     // With no login to name, the second event ends in the space after "imapserver".
     EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "E erro imapserver ", "9 sucesso imapserver caixa2"}),
               Acoes());
@@ -311,8 +328,9 @@
     // through the second record.
     Servico({Registro(TestImap().host, kCaixa1, estragada, Pasta(), std::to_string(TestImap().port)),
              Registro(TestImap().host, kCaixa1, protegida, Pasta(), std::to_string(TestImap().port))});
-    Roda();
+    const auto log = Roda();
     ::unsetenv(kVariavelChaveMaquina);
+    ConfereErro(log, 0, kCaixa1);
     EXPECT_EQ((std::map<std::string, std::string>{{"a.xml", "a"}}), Arquivos(Pasta()));
     EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa1"}), Acoes());
     // The 20 characters from inside the protected value catch a text that shows only a part of it.
@@ -355,29 +373,30 @@
         ResetServerData();
         ResetMailboxes();
         fs::remove_all(Pasta());
-        DeliverMessage(kCaixa1, MimeMessage("NF-e", {Attachment("a.xml", "a")}));
+        const std::string base = DeliverMessage(kCaixa1, MimeMessage("NF-e", {Attachment("a.xml", "a")}));
         // The second record's mailbox is empty: it logs the line announcing its check but writes
         // no event, which is why exactly one event is expected in either branch.
         Servico({Registro(c.host, kCaixa1, Senha(kCaixa1), Pasta(), c.porta), Registro(kCaixa2, "outra")});
         auto log = Roda();
         if (c.erro.empty()) {
             EXPECT_EQ(std::vector<std::string>({"9 sucesso imapserver caixa1"}), Acoes());
-            EXPECT_EQ(1u, Arquivos(Pasta()).size());
+            EXPECT_EQ((std::map<std::string, std::string>{{"a.xml", "a"}}), Arquivos(Pasta()));
         } else {
-            auto eventos = Eventos();
-            ASSERT_EQ(1u, eventos.size());
-            EXPECT_EQ("erro imapserver caixa1", eventos[0]["dsacao"]);
-            EXPECT_EQ(c.erro, eventos[0]["dsdetalhe"]);
+            ASSERT_EQ(1u, Eventos().size());
+            EXPECT_EQ(c.erro, ConfereErro(log, 0, kCaixa1));
             // The announcement of caixa2 after the error shows that a bad port ends only its own
             // record.
             EXPECT_TRUE(ContemEmOrdem(log, {"ProcessaImapServer caixa1 - Erro:" + c.erro, "Verificando novas mensagens em caixa2"}));
+            EXPECT_TRUE(Arquivos(Pasta()).empty());
         }
+        // A record that failed leaves its message for a later cycle.
+        EXPECT_EQ(c.erro.empty(), IsSeen(kCaixa1, base));
     }
 }
 
 TEST_F(TarefaImap, ACertificateThatDoesNotVerifyIsAnErrorOfItsRecord) {
     const ImapServer& s = TestImap();
-    DeliverMessage(kCaixa1, MimeMessage("NF-e", {Attachment("a.xml", "a")}));
+    const std::string base = DeliverMessage(kCaixa1, MimeMessage("NF-e", {Attachment("a.xml", "a")}));
     struct Caso {
         std::string host, ca, erro;
     };
@@ -398,10 +417,9 @@
         ResetServerData();
         Servico({Registro(c.host, kCaixa1, Senha(kCaixa1), Pasta(), std::to_string(s.port))}, c.ca);
         auto log = Roda();
-        auto eventos = Eventos();
-        ASSERT_EQ(1u, eventos.size());
-        EXPECT_EQ("erro imapserver caixa1", eventos[0]["dsacao"]);
-        EXPECT_EQ(c.erro, eventos[0]["dsdetalhe"]);
+        ASSERT_EQ(1u, Eventos().size());
+        EXPECT_EQ(c.erro, ConfereErro(log, 0, kCaixa1));
+        EXPECT_FALSE(IsSeen(kCaixa1, base));
         // As with a failed login, the error is logged once bare and once behind the task's prefix.
         EXPECT_TRUE(ContemEmOrdem(log, {c.erro, "ProcessaImapServer caixa1 - Erro:" + c.erro}));
         EXPECT_TRUE(Arquivos(Pasta()).empty());
@@ -415,15 +433,89 @@
     DeliverMessage(kCaixa2, MimeMessage("NF-e", {Attachment("b.xml", "b")}));
     Servico({Registro("127.0.0.1", kCaixa1, Senha(kCaixa1), Pasta("um"), std::to_string(desliga.port())), Registro(kCaixa2, "dois")});
     auto log = Roda();
-    auto eventos = Eventos();
-    ASSERT_EQ(2u, eventos.size());
-    EXPECT_EQ("erro imapserver caixa1", eventos[0]["dsacao"]);
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa2"}), Acoes());
     // Only the beginning is compared, up to the address and port; what follows depends on how the
     // connection broke.
-    EXPECT_TRUE(eventos[0]["dsdetalhe"].starts_with("Falha ao conectar ao servidor IMAP 127.0.0.1:" + std::to_string(desliga.port())))
-        << eventos[0]["dsdetalhe"];
-    EXPECT_EQ("sucesso imapserver caixa2", eventos[1]["dsacao"]);
-    EXPECT_EQ(1u, Arquivos(Pasta("dois")).size());
+    const std::string detalhe = ConfereErro(log, 0, kCaixa1);
+    EXPECT_TRUE(detalhe.starts_with("Falha ao conectar ao servidor IMAP 127.0.0.1:" + std::to_string(desliga.port()))) << detalhe;
+    EXPECT_TRUE(Arquivos(Pasta("um")).empty());
+    EXPECT_EQ((std::map<std::string, std::string>{{"b.xml", "b"}}), Arquivos(Pasta("dois")));
+}
+
+TEST_F(TarefaImap, AServerThatRefusesStartTlsEndsItsRecordBeforeTheSignIn) {
+    FakeImapServer recusa(FakeImapServer::Mode::RefuseStartTls);
+    const std::string b = DeliverMessage(kCaixa2, MimeMessage("NF-e", {Attachment("b.xml", "b")}));
+    Servico({Registro("127.0.0.1", kCaixa1, Senha(kCaixa1), Pasta("um"), std::to_string(recusa.port())), Registro(kCaixa2, "dois")});
+    auto log = Roda();
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa2"}), Acoes());
+    // Every message of the mailbox names the host; the rest of the wording is left open here.
+    const std::string detalhe = ConfereErro(log, 0, kCaixa1);
+    EXPECT_NE(std::string::npos, detalhe.find("127.0.0.1")) << detalhe;
+    // The fake server keeps every byte it was sent.
+    EXPECT_EQ(std::string::npos, recusa.Received().find(Senha(kCaixa1)));
+    EXPECT_TRUE(Arquivos(Pasta("um")).empty());
+    EXPECT_EQ((std::map<std::string, std::string>{{"b.xml", "b"}}), Arquivos(Pasta("dois")));
+    EXPECT_TRUE(IsSeen(kCaixa2, b));
+    NadaContem({Senha(kCaixa1), Senha(kCaixa2)});
+}
+
+TEST_F(TarefaImap, AFolderThatCannotBeCreatedIsAnErrorUntilTheWayIsFree) {
+    // A plain file stands where the first record's folder would have to be. Unlike a permission,
+    // it stops root as well.
+    const fs::path obstaculo = f.dir.Write("ocupada", "do usuario");
+    const std::string a = DeliverMessage(kCaixa1, MimeMessage("NF-e", {Attachment("a.xml", "a")}));
+    const std::string b = DeliverMessage(kCaixa2, MimeMessage("NF-e", {Attachment("b.xml", "b")}));
+    Servico({Registro(kCaixa1, "ocupada"), Registro(kCaixa2, "dois")});
+    auto log = Roda();
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa2"}), Acoes());
+    ConfereErro(log, 0, kCaixa1);
+    EXPECT_EQ("do usuario", TempDir::Read(obstaculo));
+    EXPECT_FALSE(IsSeen(kCaixa1, a));
+    EXPECT_TRUE(IsSeen(kCaixa2, b));
+    EXPECT_EQ((std::map<std::string, std::string>{{"b.xml", "b"}}), Arquivos(Pasta("dois")));
+    EXPECT_EQ("1 arquivos baixados", log.back());
+
+    // With the file out of the way, the next cycle takes the unread message up again.
+    fs::remove(obstaculo);
+    log = Roda();
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa2", "9 sucesso imapserver caixa1"}),
+              Acoes());
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.xml", "a"}}), Arquivos(Pasta("ocupada")));
+    EXPECT_TRUE(IsSeen(kCaixa1, a));
+    EXPECT_EQ("1 arquivos baixados", log.back());
+}
+
+TEST_F(TarefaImap, SeveralFailuresInOneRunKeepTheirOwnLoginsAndDetails) {
+    const ImapServer& s = TestImap();
+    FakeImapServer desliga(FakeImapServer::Mode::HangUp);
+    const std::string a = DeliverMessage(kCaixa1, MimeMessage("NF-e", {Attachment("a.xml", "a")}));
+    const std::string b = DeliverMessage(kCaixa2, MimeMessage("NF-e", {Attachment("b.xml", "b")}));
+    // A bad port, a record without a login, a server that hangs up and a wrong password, and only
+    // then a record that works. The one without a login follows one that has it, so a login
+    // carried over from record to record would show.
+    Servico({Registro(s.host, kCaixa1, Senha(kCaixa1), Pasta("um"), "70000"),
+             "|imapserver|" + s.host,
+             Registro("127.0.0.1", kCaixa1, Senha(kCaixa1), Pasta("um"), std::to_string(desliga.port())),
+             Registro(s.host, kCaixa2, Senha(kCaixa2) + "Errada", Pasta("dois"), std::to_string(s.port)),
+             Registro(kCaixa1, "tres")});
+    auto log = Roda();
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "E erro imapserver ", "E erro imapserver caixa1",
+                                        "E erro imapserver caixa2", "9 sucesso imapserver caixa1"}),
+              Acoes());
+    EXPECT_EQ("Porta IMAP inválida: 70000", ConfereErro(log, 0, kCaixa1));
+    EXPECT_EQ("Índice da lista fora dos limites (3)", ConfereErro(log, 1, ""));
+    const std::string conexao = ConfereErro(log, 2, kCaixa1);
+    EXPECT_TRUE(conexao.starts_with("Falha ao conectar ao servidor IMAP 127.0.0.1:" + std::to_string(desliga.port()))) << conexao;
+    const std::string entrada = ConfereErro(log, 3, kCaixa2);
+    EXPECT_TRUE(entrada.starts_with("Falha na autenticação de caixa2 no servidor IMAP " + s.host + ": ")) << entrada;
+
+    EXPECT_TRUE(Arquivos(Pasta("um")).empty());
+    EXPECT_TRUE(Arquivos(Pasta("dois")).empty());
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.xml", "a"}}), Arquivos(Pasta("tres")));
+    EXPECT_TRUE(IsSeen(kCaixa1, a));
+    EXPECT_FALSE(IsSeen(kCaixa2, b));
+    EXPECT_EQ("1 arquivos baixados", log.back());
+    NadaContem({Senha(kCaixa1), Senha(kCaixa2)});
 }
 
 TEST_F(TarefaImap, BadAttachmentNamesAreSavedInsideTheFolderUnderSafeNames) {
@@ -515,6 +607,8 @@
     // can be followed.
     EXPECT_TRUE(ContemEmOrdem(log, {"Anexo salvo: " + Pasta() + "a.xml", "Anexo descartado, a mensagem será lida de novo: " + Pasta() + "a.xml"}));
     EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1"}), Acoes());
+    const std::string detalhe = ConfereErro(log, 0, kCaixa1);
+    EXPECT_TRUE(detalhe.starts_with("Mensagem 1: Não foi possível gravar o arquivo ")) << detalhe;
     // Files taken back do not count as downloaded, so the run has no count line.
     for (const std::string& linha : log) EXPECT_EQ(std::string::npos, linha.find("arquivos baixados")) << linha;
 
